KsmSheetMetrics works out a sheet's size, offsets and printable area twice, once for landscape and once for portrait, so a correction to one formula can easily miss the other orientation. The PDF device likewise spells out the choice between Qt's landscape and portrait twice, for the first page and for later pages. Please simplify this so that the size and printable-area arithmetic is written once for both orientations, and the PDF device's orientation choice is made in one place. This is cleanup: the metrics and the PDF page orientations must stay exactly as they are.

KsmSheetMetrics has two branches that fill the same eight fields: both resolutions, both physical sizes, both offsets and both printable sizes. Once the inputs are named, the formulas are identical. A physical size is always `dots` of a length at the resolution along that axis, and a printable size is always the physical size minus the two offsets on that axis. The branches differ only in which millimetre length, which dpi and which margin feed each formula. That difference is a quarter turn of the sheet, but today it is spread over eight assignments.

The cost shows when someone changes the arithmetic. A different treatment of the right offset, for instance, has to be made in the `PageWidth` line of both branches. If one is missed, portrait pages are right and landscape pages are wrong. The landscape branch is also hard to check by eye, because `PhysWidth` is computed from `mm.height()` and `dpiY`, and a reader has to confirm that each crossing is intended.

I therefore turn the inputs first and calculate afterwards. For landscape, `mm` is transposed, `dpiX` and `dpiY` are swapped, and the margins `t` become top, right, bottom, left of the portrait margins `o`. For portrait, `t` is simply a copy of `o`. After that, a single run of assignments reads `mm.width()` with `dpiX` and `mm.height()` with `dpiY`. Both resolutions are passed by value, so swapping them inside the function does not reach the caller. `mm` has to lose its `const`, and `std::swap` calls for the `<utility>` header.

The obvious alternative is to compute the portrait metrics and turn the finished result. That is roundabout for the offsets: KsmPageMetrics keeps only `OffsetX` and `OffsetY`, while the landscape top offset is the portrait right margin, which the result holds only indirectly, as `PhysWidth` minus `OffsetX` minus `PageWidth`. Turning the inputs avoids this, and it keeps the two existing comments about the turn next to the statements they explain.

Take A4 at 600 dpi in both directions, with portrait margins left 10, top 20, right 30, bottom 40. In landscape the present branch gives a `PhysWidth` of 7016 from 297 mm and a `PhysHeight` of 4961 from 210 mm. The offsets are 20 and 30, and the printable area is 6956 by 4921. With the inputs turned first, `mm` is 297 by 210 and `t` is 20, 30, 40, 10, so the shared formulas give the same six numbers. In portrait nothing is turned, and both forms give 4961 by 7016, offsets 10 and 20, and a printable area of 4921 by 6956.

Equal resolutions would hide a forgotten swap, so the unequal case matters more. With `dpiX` 600 and `dpiY` 300, a landscape A4 sheet has `DpiX` 300 and `DpiY` 600 today, a `PhysWidth` of 3508 and a `PhysHeight` of 4961. The new order gives the same, because the swap happens before `dots` is called and before the resolutions are stored. The rounding also sees the same products, since each length still meets the same dpi.

The PDF device has a smaller form of the same duplication. `openTarget` and `nextTarget` each contain the full conditional from `kLandscape` to `QPageLayout::Landscape`, with portrait for anything else. I move that mapping into a file-local function, which needs no declaration in the header, and both places call it with `orientation()`. The comparison stays the same, and `nextTarget` still sets the orientation before it asks the writer for a new page, so a turn between pages reaches the page that follows.

A test should pin down the full metrics for both orientations, with four different margins and two different resolutions, because symmetric inputs would let a wrong turn pass. The figures above serve as expected values. For the PDF side, a two-page document that switches orientation between the pages would cover both callers of the mapping. The signature of KsmSheetMetrics does not change and its margins still default to none, so existing callers compile and get the same figures as before.

@@ -14,41 +14,37 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <utility>
 
 // ---- sheet metrics ------------------------------------------------------------------
 
 KsmPageMetrics KsmSheetMetrics(QPageSize::PageSizeId paper, int dpiX, int dpiY, KsmOrientation orientation,
                                const QMargins& o) {
-    const QSizeF mm = QPageSize(paper).size(QPageSize::Millimeter);
+    QSizeF mm = QPageSize(paper).size(QPageSize::Millimeter);
     // Rounds to whole dots: A4 is 210 mm wide, so at 600 dpi 210 * 600 / 25.4 = 4960.6 gives 4961.
     auto dots = [](double millimetres, int dpi) { return int(ksm::RoundHalfEven(millimetres * dpi / 25.4)); };
     KsmPageMetrics m;
     m.Paper = paper;
     m.Orientation = orientation;
+    // Size, resolutions and offsets are turned first; the sums below then hold for both orientations.
+    QMargins t = o;
     if (orientation == kLandscape) {
         // The sheet turns: its long side runs along x, with the device's y resolution.
-        m.DpiX = dpiY;
-        m.DpiY = dpiX;
-        m.PhysWidth = dots(mm.height(), dpiY);
-        m.PhysHeight = dots(mm.width(), dpiX);
+        mm.transpose();
+        std::swap(dpiX, dpiY);
         // The offsets turn with the sheet. Portrait left 10, top 20, right 30, bottom 40 become
         // left 20, top 30, right 40, bottom 10, so 60 dots come off the width and 40 off the
         // height.
-        const QMargins t(o.top(), o.right(), o.bottom(), o.left());
-        m.OffsetX = t.left();
-        m.OffsetY = t.top();
-        m.PageWidth = m.PhysWidth - t.left() - t.right();
-        m.PageHeight = m.PhysHeight - t.top() - t.bottom();
-    } else {
-        m.DpiX = dpiX;
-        m.DpiY = dpiY;
-        m.PhysWidth = dots(mm.width(), dpiX);
-        m.PhysHeight = dots(mm.height(), dpiY);
-        m.OffsetX = o.left();
-        m.OffsetY = o.top();
-        m.PageWidth = m.PhysWidth - o.left() - o.right();
-        m.PageHeight = m.PhysHeight - o.top() - o.bottom();
-    }
+        t = QMargins(o.top(), o.right(), o.bottom(), o.left());
+    }
+    m.DpiX = dpiX;
+    m.DpiY = dpiY;
+    m.PhysWidth = dots(mm.width(), dpiX);
+    m.PhysHeight = dots(mm.height(), dpiY);
+    m.OffsetX = t.left();
+    m.OffsetY = t.top();
+    m.PageWidth = m.PhysWidth - t.left() - t.right();
+    m.PageHeight = m.PhysHeight - t.top() - t.bottom();
     return m;
 }
 
@@ -145,6 +141,11 @@
 
 // ---- PDF ------------------------------------------------------------------------------
 
+// The orientation as QPdfWriter takes it, for the first page and for the later ones.
+static QPageLayout::Orientation QtOrientation(KsmOrientation orientation) {
+    return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 KsmPdfDevice::KsmPdfDevice(const QString& fileName, QPageSize::PageSizeId paper, int dpi,
                            const QMargins& portraitOffsets)
     : KsmPaintedDevice(paper, dpi, portraitOffsets), m_fileName(fileName) {}
@@ -171,15 +172,13 @@
     m_writer->setCreator(m_creator);
     // Zero margins give the painter the whole sheet; the unprintable offsets come in through
     // preparePage instead.
-    m_writer->setPageLayout(QPageLayout(QPageSize(m.Paper),
-                                        orientation() == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                        QMarginsF(0, 0, 0, 0)));
+    m_writer->setPageLayout(QPageLayout(QPageSize(m.Paper), QtOrientation(orientation()), QMarginsF(0, 0, 0, 0)));
     return m_writer.get();
 }
 
 void KsmPdfDevice::nextTarget() {
     // QPdfWriter applies the orientation to pages begun afterwards, so it is set before newPage.
-    m_writer->setPageOrientation(orientation() == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    m_writer->setPageOrientation(QtOrientation(orientation()));
     if (!m_writer->newPage()) throw KsmPrintError(QStringLiteral("The PDF file refused a new page."));
 }
 
